RunInParts does not keep its promises when it runs inside a library and starts threads for that one call. If the system refuses a thread, an exception can leave later parts unrun, and a higher part's exception can come back instead of the lowest one's. It also starts a thread for every part but the first, however few processors there are. Such calls should keep the same promises and processor limit as calls that use the kept helpers; which thread runs which part may differ. In both cases, running out of memory while starting a thread should just mean fewer threads.

RunInParts has two ways to run a call. In the program's own file the kept helpers take parts from a TJob, and in a library RunOnNewThreads starts threads for the one call. Its header makes one set of promises for both: parts are taken in order of k, and the exception of the lowest part that raised one comes back once every part has finished. The library way breaks some of these promises when threads run short.

RunOnNewThreads binds one thread to each part from 1 upwards. When std::thread throws std::system_error, the loop stops and `started` holds the first part without a thread. The calling thread then runs part 0 and every part from `started` on, all inside a single try block whose handler writes to `errors[0]`. That block causes two separate faults.

The first fault is that an exception ends the block. If part 0 throws, no part from `started` on is ever run, although the call is supposed to return only after every part has finished. The second fault is the slot: whatever the calling thread catches is filed as part 0's exception, so it wins over any lower part's exception that a thread stored in the right place.

Take four parts where the second thread cannot be started, so `started` stays 2. Part 1 runs on its thread and throws A, while the calling thread runs part 0, then part 2, which throws B. Under the present lines B lands in `errors[0]`, part 3 never runs, and the caller receives B. By the header's rule part 3 should have run and A should have come back.

There is a harsher case. Starting a thread can also fail with std::bad_alloc, which the handler for std::system_error does not catch. In RunOnNewThreads that exception leaves the function while `threads` may hold joinable threads, and destroying a joinable std::thread calls std::terminate. In the helpers' StartHelpers the same exception escapes Run before the job is queued, so the call fails although the calling thread could have done all the work.

The last difference is the thread count. StartHelpers limits itself to the processor count, clamped to between 1 and 64, less one for the caller. RunOnNewThreads has no such limit: a call with 12 parts on a machine with 4 processors starts 11 threads. The header says that starting a thread can cost milliseconds under Wine, so the surplus is expensive and gains nothing in a pass that is bound by the processor.

I could patch the faults in place, with a try block per part in the second loop and a wider handler. That would leave two pieces of code that must keep the same rules separately, which is how they drifted apart. The helpers' RunPart already does the right thing: it takes the next part under a lock, runs it without the lock, and files the exception under that part's own index. I prefer to move that step into TJob as RunNext and let both ways use it, together with RethrowFirst for handing back the lowest part's exception.

The pool keeps what belongs to the pool. Its RunPart still takes the job out of FJobs when the last part is about to be taken. That test now comes before the part is taken, so it reads `job.Next + 1 == job.Parts`. After RunNext returns, the lock is held without a break since Finished was raised, so only the thread that completes the last part finds Finished equal to Parts and notifies FDone. The job also cannot disappear before that comparison, because its owner needs the same lock to get past its wait.

RunOnNewThreads becomes small. It has a mutex of its own, a TJob and a `serve` lambda that takes parts until none is left; the new threads and the calling thread all run that lambda. After the joins every part has finished, so RethrowFirst can read Errors without the lock. No condition variable is needed here, because joining already does the waiting.

Starting threads moves into StartThreads, which both ways call, with OtherThreads giving the processor limit. The handler widens to std::exception, so both std::system_error and std::bad_alloc mean fewer threads. This is safe in the library way because `threads` stays with the caller, which still joins whatever was started. The pool sets Started from the size of FHelpers under its lock, so HelperThreadsStarted still counts only the kept helpers and not the threads of a single call.

With the same four parts, OtherThreads gives 3 on a machine with at least four processors, and StartThreads ends with one thread. That thread and the calling thread take parts 0 to 3 between them, A goes to `Errors[1]` and B to `Errors[2]`, part 3 runs, and RethrowFirst throws A. With 12 parts on 4 processors, OtherThreads gives `min(12, 4) - 1`, which is 3 threads instead of 11.

Fewer threads than parts raises the question of parts that wait for each other. The header allows a part to wait for parts before it, never for one after it. Since Next only rises, every part before a running one has already been taken by some thread, so the lowest unfinished part can always proceed. That holds even with no extra thread at all, where the calling thread runs the parts one after another.

One thing a library caller could notice is that part 0 no longer has to run on the calling thread, because a new thread may take it first. The header does not promise otherwise, and a helper can already take part 0 in the pool. The callers I know of, such as those in GrepResults and LoadTextFile, pass work that probably does not care which thread runs it, but a caller that uses thread-local state inside a library would be worth checking.

Tests should pin down that every part runs exactly once, that the lowest part's exception comes back when several parts throw, and that later parts still run after an early one throws. The existing tests probably go through the pool, so they mainly guard the moved step there. The library way with a refused thread is hard to provoke from outside, which is one more reason for both ways to share the code that the pool's tests exercise.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +20,61 @@
 
 std::atomic<int> Started{0};
 
-// One call's parts: taken one by one, by the caller and by helpers.
+// One call's parts: taken one by one in order, by the caller and by other threads. These share one lock,
+// which guards Next and Finished; each part has a place of its own in Errors.
 struct TJob {
-    const std::function<void(int)>* Work = nullptr;
-    int Parts = 0;
+    TJob(int parts, const std::function<void(int)>& work)
+        : Work(work), Parts(parts), Errors(static_cast<size_t>(parts))
+    {
+    }
+
+    // With the lock held: takes the next part, runs it without the lock, and counts it.
+    void RunNext(std::unique_lock<std::mutex>& hold)
+    {
+        const int k = Next++;
+        hold.unlock();
+        try {
+            Work(k);
+        } catch (...) {
+            Errors[static_cast<size_t>(k)] = std::current_exception();
+        }
+        hold.lock();
+        ++Finished;
+    }
+
+    // Once every part has finished: hands on the exception of the lowest part that raised one.
+    void RethrowFirst() const
+    {
+        for (const std::exception_ptr& error : Errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+    const std::function<void(int)>& Work;
+    const int Parts;
     int Next = 0;     // the next part to be taken
     int Finished = 0; // parts done
     std::vector<std::exception_ptr> Errors;
 };
+
+// How many threads besides the caller's are to share the parts, as far as the machine has processors.
+int OtherThreads(int parts)
+{
+    const int most = static_cast<int>(std::clamp(ProcessorCount(), 1u, 64u));
+    return std::min(parts, most) - 1;
+}
+
+// Starts threads that run `serve` until there are `wanted` of them.
+template <typename TServe>
+void StartThreads(std::vector<std::thread>& threads, int wanted, const TServe& serve)
+{
+    try {
+        while (static_cast<int>(threads.size()) < wanted)
+            threads.emplace_back(serve);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the callers take the parts left.
+    }
+}
 
 class THelperThreads {
 public:
@@ -49,13 +95,11 @@
 
     void Run(int parts, const std::function<void(int)>& work)
     {
-        TJob job;
-        job.Work = &work;
-        job.Parts = parts;
-        job.Errors.resize(static_cast<size_t>(parts));
+        TJob job(parts, work);
         {
             std::unique_lock hold(FLock);
-            StartHelpers(parts - 1);
+            StartThreads(FHelpers, OtherThreads(parts), [this] { Serve(); });
+            Started = static_cast<int>(FHelpers.size());
             FJobs.push_back(&job);
         }
         FWake.notify_all();
@@ -66,42 +110,19 @@
             RunPart(job, hold);
         FDone.wait(hold, [&] { return job.Finished == job.Parts; });
         hold.unlock();
-        for (const std::exception_ptr& error : job.Errors)
-            if (error)
-                std::rethrow_exception(error);
+        job.RethrowFirst();
     }
 
 private:
     // With the lock held: takes the job's next part, runs it without the lock, and counts it.
     void RunPart(TJob& job, std::unique_lock<std::mutex>& hold)
     {
-        const int k = job.Next++;
-        if (job.Next == job.Parts)
+        if (job.Next + 1 == job.Parts)
             FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
-        hold.unlock();
-        try {
-            (*job.Work)(k);
-        } catch (...) {
-            job.Errors[static_cast<size_t>(k)] = std::current_exception();
-        }
-        hold.lock();
-        if (++job.Finished == job.Parts)
+        job.RunNext(hold);
+        // The lock is still held since the part was counted, so the job's caller has not left yet.
+        if (job.Finished == job.Parts)
             FDone.notify_all();
-    }
-
-    // With the lock held: makes sure of `wanted` helpers, as far as the machine has processors.
-    void StartHelpers(int wanted)
-    {
-        const int most = static_cast<int>(std::clamp(ProcessorCount(), 1u, 64u)) - 1;
-        wanted = std::min(wanted, most);
-        try {
-            while (static_cast<int>(FHelpers.size()) < wanted) {
-                FHelpers.emplace_back([this] { Serve(); });
-                ++Started;
-            }
-        } catch (const std::system_error&) {
-            // Fewer helpers: the callers take the parts left.
-        }
     }
 
     void Serve()
@@ -137,36 +158,23 @@
 #endif
 }
 
-// Each part but the first on a thread of its own, started for this call.
+// The parts shared with threads started for this call, which end before it returns.
 void RunOnNewThreads(int parts, const std::function<void(int)>& work)
 {
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    std::mutex lock;
+    TJob job(parts, work);
+    const auto serve = [&] {
+        std::unique_lock hold(lock);
+        while (job.Next < job.Parts)
+            job.RunNext(hold);
+    };
     std::vector<std::thread> threads;
-    int started = 1;
-    try {
-        threads.reserve(static_cast<size_t>(parts));
-        for (; started < parts; ++started)
-            threads.emplace_back([&, started] {
-                try {
-                    work(started);
-                } catch (...) {
-                    errors[static_cast<size_t>(started)] = std::current_exception();
-                }
-            });
-    } catch (const std::system_error&) {
-    }
-    try {
-        work(0);
-        for (int k = started; k < parts; ++k)
-            work(k);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    StartThreads(threads, OtherThreads(parts), serve);
+    // This thread takes parts too: all of them, if no other could be started.
+    serve();
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    job.RethrowFirst();
 }
 
 } // namespace
